The work files in the root of C: are opened again and again during a run, so the private directory behind them should be made once and then reused. The tests count that directory after a single open, so a platform that made a new one for each later open would still pass, at the cost of extra host calls on a frequently used path. Please cover repeated rewrites, reads, lookups and deletions, two work files open at once, and a second run in the same process. The existing checks must stay, and the program itself must not change.

The cost that matters here is the creation of the private directory. Opening a work file has to map a DOS name such as `C:\DRCT$$$2.DAT` to a host path, and that is cheap only if the directory is made at the first open and remembered afterwards. The platform probably does that already. My concern is that the tests would not notice if it stopped doing so.

In `AllRunsMakeADirectoryOfTheirOwn` the second run opens one work file, closes it and takes `second = privateDirectories()`. The check that `second.size()` is 1 is then satisfied by two quite different platforms: one that keeps a directory for the whole run, and one that makes a directory at each open. With only one open in the run, both give 1.

The longer test has the same blind spot. Around the deletion of `DRCT$$$3.DAT` it looks at `directories[0]`, which was recorded earlier, and confirms that the file has gone. After the open below `SUB` it goes straight on to the end of the program. Neither place looks at the temporary directory again, so a second private directory made by a command or a deletion would go unseen. If the end of the program removed them all, the test would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the property that keeps the platform's path cheap. I considered timing a loop of opens and rejected it. Such a limit depends on the machine and the host file system, and it would either fail at random or be too generous to catch anything. Counting directories is deterministic, and it observes the extra work directly.

The main new case is `RepeatedOpensStayInTheDirectoryOfTheFirst`. It writes `DRCT$$$2.DAT` once, records the directory, and then runs nine rounds. Each round rewrites that file, writes `DRCT$$$3.DAT`, reads both back, looks one up with `findFirst`, and deletes the second file. At the end of a round the list of private directories must equal the recorded one. Comparing the whole list is stricter than comparing its size, because it also rejects a platform that removes the old directory and makes another under a new name.

Take the first round as an example. With one directory for the run, the temporary directory holds one entry before and after it. If `openWorkFile` made a directory at each call, the entry count would be at least three after the two writes of that round, and the comparison would fail with the round number in the message. In the second run of the other test, opening `DRCT$$$2.DAT` and then `DRCT$$$3.DAT` would give a size of 2 on such a platform, where today's single open gives 1 and passes.

Reuse must not change what an open means, so the loop also checks the contents. The header describes `openWorkFile` as working like `openWrite`, which gives a new empty file. The lines run from `ROUND 0` to `ROUND 9`, all seven characters long, so the host file must keep the size it had after the first write. If a rewrite appended instead, the first line read back in round 1 would still be `ROUND 0`, and the file would be twice as large. Both checks catch that, and neither needs to assume which line ending the platform writes.

Two streams open at the same time deserve a case of their own. A platform could tie the directory to an open stream, and the sequential loop would not necessarily show it. `StreamsOpenTogetherShareTheDirectory` opens both files before it writes to either, closes them, and then requires one directory that holds both. It reads each line back as well, so a mix-up between the two handles would also show.

Remembering a path brings the opposite risk, which is keeping it too long. After `finish()` the next open must not use the directory of the run before. The present check that `first[0]` and `second[0]` differ covers the directory's name, but not where a DOS name leads afterwards. I therefore ask `diagnosticHostPath` for `C:\DRCT$$$2.DAT` in the second run and expect the path below `second[0]`. A stale path would name `first[0]` and fail.

I am deliberately leaving one situation out of the expectations. The loop keeps `DRCT$$$2.DAT` in place while it deletes the other file, so the directory is never empty between rounds. Whether an empty directory stays until the end of the program is probably settled by the platform, but I have no reason to turn it into a requirement here. For the same reason I record the directory only after a first open, and do not claim that a lookup before it leaves the temporary directory empty.

The new cases repeat the sequence of open, write and close, so the fixture gets `writeWorkFile` and `firstLine`, each checking that its stream opened. The existing statements stay in their own form, since rewriting them would only blur what they check. I compare the path lists inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids relying on how the test library prints a vector of paths. The comment at the top should also say that a run keeps to one directory, because the tests now hold the platform to it.

@@ -1,5 +1,6 @@
 // The work files keep their DOS names in the root of C:, but by default their bytes lie in a
 // directory of the run's own (mode 0700, under TMPDIR here), which the end of the program removes.
+// A run opens them again and again, so the directory is made once and serves all of its opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,24 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(tmp.root())) found.push_back(entry.path());
         return found;
+    }
+
+    // Opens a work file anew and leaves one line in it.
+    static void writeWorkFile(const dos::Bytes& path, const dos::Bytes& line) {
+        dos::Stream file;
+        dos::openWorkFile(file, path);
+        EXPECT_TRUE(dos::isOpen(file)) << path;
+        dos::writeLine(file, line);
+        dos::close(file);
+    }
+
+    static dos::Bytes firstLine(const dos::Bytes& path) {
+        dos::Stream file;
+        dos::openLines(file, path);
+        EXPECT_TRUE(dos::isOpen(file)) << path;
+        const dos::Bytes line = dos::readLine(file);
+        dos::close(file);
+        return line;
     }
 
     int started = (dos::testing::startForTests(), 0);
@@ -70,6 +89,8 @@
     dos::deleteFiles("C:\\DRCT$$$3.DAT");
     EXPECT_EQ(dos::findFirst("C:\\DRCT$$$3.DAT", 0), "");
     EXPECT_FALSE(drive.exists("DRCT$$$3.DAT"));
+    // None of that made another directory.
+    EXPECT_TRUE(privateDirectories() == directories);
 
     // Other names in the root, and the same names below it, stay the drive's.
     dos::openWorkFile(list, "C:\\SUB\\DRCT$$$2.DAT");
@@ -78,10 +99,53 @@
     dos::openWorkFile(list, "C:\\SUB\\DRCT$$$2.DAT");
     dos::close(list);
     EXPECT_TRUE(drive.exists("SUB/DRCT$$$2.DAT"));
+    EXPECT_TRUE(privateDirectories() == directories);
 
     // The end of the program removes the directory and what is in it.
     dos::finish();
     EXPECT_TRUE(privateDirectories().empty());
+}
+
+TEST_F(WorkFilesTest, RepeatedOpensStayInTheDirectoryOfTheFirst) {
+    writeWorkFile("C:\\DRCT$$$2.DAT", "ROUND 0");
+    const auto directories = privateDirectories();
+    ASSERT_EQ(directories.size(), 1u);
+    const auto size = fs::file_size(directories[0] / "DRCT$$$2.DAT");
+
+    // Each round rewrites the first file, and makes and deletes the second.
+    for (int round = 1; round <= 9; ++round) {
+        const dos::Bytes line = "ROUND " + std::to_string(round);
+        writeWorkFile("C:\\DRCT$$$2.DAT", line);
+        writeWorkFile("C:\\DRCT$$$3.DAT", line);
+        EXPECT_EQ(firstLine("C:\\DRCT$$$2.DAT"), line);
+        EXPECT_EQ(firstLine("C:\\DRCT$$$3.DAT"), line);
+        // The lines are equally long: a file that grew was not begun anew.
+        EXPECT_EQ(fs::file_size(directories[0] / "DRCT$$$2.DAT"), size);
+        EXPECT_EQ(dos::findFirst("C:\\DRCT$$$2.DAT", 0), "DRCT$$$2.DAT");
+        dos::deleteFiles("C:\\DRCT$$$3.DAT");
+        EXPECT_FALSE(fs::exists(directories[0] / "DRCT$$$3.DAT"));
+        ASSERT_TRUE(privateDirectories() == directories) << "round " << round;
+    }
+}
+
+TEST_F(WorkFilesTest, StreamsOpenTogetherShareTheDirectory) {
+    dos::Stream list;
+    dos::Stream other;
+    dos::openWorkFile(list, "C:\\DRCT$$$2.DAT");
+    dos::openWorkFile(other, "C:\\DRCT$$$3.DAT");
+    ASSERT_TRUE(dos::isOpen(list));
+    ASSERT_TRUE(dos::isOpen(other));
+    dos::writeLine(list, "LIST");
+    dos::writeLine(other, "OTHER");
+    dos::close(list);
+    dos::close(other);
+
+    const auto directories = privateDirectories();
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_TRUE(fs::exists(directories[0] / "DRCT$$$2.DAT"));
+    EXPECT_TRUE(fs::exists(directories[0] / "DRCT$$$3.DAT"));
+    EXPECT_EQ(firstLine("C:\\DRCT$$$2.DAT"), "LIST");
+    EXPECT_EQ(firstLine("C:\\DRCT$$$3.DAT"), "OTHER");
 }
 
 TEST_F(WorkFilesTest, AllRunsMakeADirectoryOfTheirOwn) {
@@ -92,10 +156,14 @@
     dos::finish();
     dos::openWorkFile(list, "C:\\DRCT$$$2.DAT");
     dos::close(list);
+    writeWorkFile("C:\\DRCT$$$3.DAT", "SECOND RUN");
     const auto second = privateDirectories();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0], second[0]);
+    // The names lead to the new directory, not to the one remembered from the first run.
+    EXPECT_EQ(dos::diagnosticHostPath("C:\\DRCT$$$2.DAT"),
+              (second[0] / "DRCT$$$2.DAT").string());
 }
 
 }  // namespace
